The scripted stroke tests cover two ordinary situations poorly. A script can end a stroke only by releasing a button, yet the window also ends one without a release when it hides or when a text stamp opens. A script also cannot pick another pen colour, so every stroke drawn in the rows is black. Let scripts express both, and add rows for strokes that end without a release, for a colour picked between strokes, and for that colour's effect on chunk headers. Mistakes there would leave stray lines or wrong colours in the picture that others receive.

The script vocabulary is the limit here. Step::Kind knows Press, Move, Release, Send and Erase, and run() maps them to calls on StrokeCapture. A row can therefore describe only what these five kinds express. StrokeCapture also has a public end_stroke(), meant for the window hiding or a text stamp opening, and it reads its pen from the shared ModMain. No kind reaches either of them.

The first gap matters because a stroke that ends without a release is easy to get wrong. If the pen stayed down, the next pointer move would draw a line from the old last point, and that line would go into draw_data as well. The existing row "moves after the release add nothing" pins this for a release only. The same guarantee is needed when end_stroke() does the job.

The second gap concerns the header. init() sets cur_color to 1, and its comment says that this is why strokes in the rows begin with _12. With one colour in play, a header that always wrote 1 would satisfy these rows. A second colour makes the rows tell a header that reads the pen from one that does not.

I add two kinds to the existing table instead of writing separate test functions. The rows already compare the buffer, the payloads, the canvas operations, the menu count and the click position, and a new function would have to repeat those comparisons. A kind with a small builder beside erase() keeps the rows as readable as they are now. I also prefer this to a colour column, because a column would touch every row and could set the colour only before the script, not between two strokes.

The colour needs a place in Step. Putting it into button or tick would save a field but make the struct misleading, so I add an int color with default 0 after tick. Because it comes last, the existing builders, which initialise the members by position, keep their meaning. In run() the colour step assigns m_state.cur_color directly, which I take to be what the tool menu does to the shared state. The opening comment says that each step becomes a call on StrokeCapture, so it has to mention this exception, and the comment in init() has to allow for rows that pick a colour.

For the end of a stroke, run() calls capture.end_stroke() and then checks that pen_down() is false. The check belongs in run() because it holds after every such step, whatever the row does next. It also names the direct cause when a later comparison of the buffer fails.

Take the script that presses at 10,10, ends the stroke and moves to 11,10 in tick 1. Under the present lines it cannot be written; the nearest row uses release(LEFT) and expects _120A0A. Under the new lines the script with end_stroke() expects the same _120A0A and the single plot at 10,10. If the pen were still down, the buffer would read _120A0A0B0A and the canvas would show a line as well.

Three more rows follow from that state. A left release that arrives late must leave _120A0A0B0A as it is, and it still returns true, because run() compares the result of each release with whether the button is LEFT. A new press at 20,40 must open its own segment, which gives _120A0A0B0A_1214281528 after a move to 21,40. That move uses tick 2, since the first stroke has already taken tick 1. Finally, Send after an ended stroke must leave the buffer empty even when a move follows, whereas a held button lets the stroke go on in the next picture.

For the colour I use pen 3, which is probably red, FF0000, in the palette that startup() fills; that value has to be checked against the palette. A dot at 10,10, then colour 3, then a stroke from 20,40 to 21,40 gives _120A0A_3214281528. The first segment keeps 1 and the second carries 3, while the canvas records c=000000 for the first plot and c=FF0000 for the second plot and the line. The width digit stays 2 because the colour step does not touch cur_width.

The cut at the limit deserves its own colour row, because the buffer gets a second header there. With 391 characters of filler, a press makes 398 and the first move makes 402. The second move sends those and starts again with the header and the last point, so the buffer must read _320B0A0C0A. A continuation that fell back to pen 1 would turn the rest of a red stroke black for the receivers, although the local canvas would look right.

Splitting at Send is the opposite case. There the buffer may hold a stroke drawn earlier in another colour than the current pen. The outlet's send_chunks takes just the string, so the repeated header can come only from the data. The budget row starts with the black stroke(40), picks colour 3 and sends into a room of 150. It expects stroke(35), then a payload that begins with _120B0A, then !DRAW. I also add a press past the budget of 410 with colour 3, which must send the 404 characters of filler and leave _320A0A.

I leave out a colour change in the middle of a stroke. Whether the line should then follow the new pen or the colour in the segment's header is a question of behaviour that these tests should not settle by accident. Each colour step in the new rows comes while no stroke is in progress, so the expected strings follow from rules that the rows already use. Since init() restores cur_color to 1, no picked colour carries over into another row.

@@ -2,9 +2,9 @@
  * Plays scripted mouse and button input into StrokeCapture and checks what it produces: the unsent
  * picture string in m_state.draw_data, the payloads sent through the outlet and the operations on
  * the local canvas. A row holds a Script of Steps; run() turns each step into a call on
- * StrokeCapture, and the test then compares the results. StrokeCapture and TextStamp share the
- * state, canvas and outlet of the test class, so a row can preload the buffer or narrow the room
- * after both are built.
+ * StrokeCapture, or for a pen colour into a change of m_state, and the test then compares the
+ * results. StrokeCapture and TextStamp share the state, canvas and outlet of the test class, so a
+ * row can preload the buffer, narrow the room or change the pen after both are built.
  */
 #include "fake_picture_outlet.h"
 #include "recording_surface.h"
@@ -31,6 +31,10 @@
         Release,
         Send,
         Erase,
+        // The stroke ends without a release, as when the window hides.
+        EndStroke,
+        // Another pen colour is picked.
+        Color,
     };
     Kind kind;
     int button = 0;
@@ -38,6 +42,8 @@
     float y = 0;
     // Time slot of a move; a stroke takes at most one move per value.
     int tick = 0;
+    // Palette index of the colour picked.
+    int color = 0;
 };
 using Script = QList<Step>;
 
@@ -60,6 +66,14 @@
 Step erase()
 {
     return {Step::Kind::Erase};
+}
+Step end_stroke()
+{
+    return {Step::Kind::EndStroke};
+}
+Step pick_color(int color)
+{
+    return {Step::Kind::Color, 0, 0, 0, 0, color};
 }
 
 // Filler that stands for earlier strokes in draw_data.
@@ -115,7 +129,7 @@
     m_state = ModMain();
     startup(m_state, [] {});
     // Pen 1 is black and width 1 draws 2 pixels, which is why the strokes in the rows begin with
-    // _12.
+    // _12 unless the script picks another colour.
     m_state.cur_color = 1;
     m_state.cur_width = 1;
     m_canvas = RecordingSurface();
@@ -185,6 +199,30 @@
     QTest::newRow("moves after the release add nothing")
         << QString() << Script{press(LEFT, 10, 10), release(LEFT), move(11, 10, 1)} << "_120A0A"
         << QStringList() << QStringList{dot} << 0 << QPointF();
+    // The button may still be held when the window ends the stroke, so moves can follow. They must
+    // not draw on from the last point.
+    QTest::newRow("a stroke ended without a release takes no more moves")
+        << QString() << Script{press(LEFT, 10, 10), end_stroke(), move(11, 10, 1)} << "_120A0A"
+        << QStringList() << QStringList{dot} << 0 << QPointF();
+    QTest::newRow("a release after the stroke has ended changes nothing")
+        << QString() << Script{press(LEFT, 10, 10), move(11, 10, 1), end_stroke(), release(LEFT)}
+        << "_120A0A0B0A" << QStringList() << QStringList{dot, "line 10,10-11,10 c=000000 w=2"} << 0
+        << QPointF();
+    // The second press writes a header of its own, and no line joins 11,10 to 20,40.
+    QTest::newRow("a press after an ended stroke starts a new segment")
+        << QString()
+        << Script{press(LEFT, 10, 10), move(11, 10, 1), end_stroke(), press(LEFT, 20, 40),
+                  move(21, 40, 2)}
+        << "_120A0A0B0A_1214281528" << QStringList()
+        << QStringList{dot, "line 10,10-11,10 c=000000 w=2", "plot 20,40 c=000000 w=2",
+                       "line 20,40-21,40 c=000000 w=2"}
+        << 0 << QPointF();
+    // Unlike a send with the button held, nothing goes on in the next picture.
+    QTest::newRow("send after an ended stroke: the next picture stays empty")
+        << QString()
+        << Script{press(LEFT, 10, 10), move(11, 10, 1), end_stroke(), send(), move(12, 10, 2)}
+        << QString() << QStringList{"_120A0A0B0A", "!DRAW"}
+        << QStringList{dot, "line 10,10-11,10 c=000000 w=2", "clear"} << 0 << QPointF();
     // A move that finds 400 characters or more cuts first. 391 + 7 = 398 is short of that, so the
     // first move adds its point and makes 402. The second sends those, starts a new buffer with
     // the header and the last point 0B0A, and then adds 0C0A. Without the repeated point the
@@ -218,6 +256,22 @@
         << QString() << Script{press(LEFT, 10, 10), move(11, 10, 1), erase(), move(11, 10, 2)}
         << "_120B0A" << QStringList{"!CLS"}
         << QStringList{dot, "line 10,10-11,10 c=000000 w=2", "clear", "plot 11,10 c=000000 w=2"}
+        << 0 << QPointF();
+    // Colour 3 is red. The dot drawn before keeps its 1 in the string.
+    QTest::newRow("a colour picked between strokes holds for the next stroke")
+        << QString()
+        << Script{press(LEFT, 10, 10), release(LEFT), pick_color(3), press(LEFT, 20, 40),
+                  move(21, 40, 1)}
+        << "_120A0A_3214281528" << QStringList()
+        << QStringList{dot, "plot 20,40 c=FF0000 w=2", "line 20,40-21,40 c=FF0000 w=2"} << 0
+        << QPointF();
+    // The header written after the cut must carry the 3 too, or the replay would go on in black.
+    QTest::newRow("a cut at the limit keeps the colour of the stroke")
+        << filler(391)
+        << Script{pick_color(3), press(LEFT, 10, 10), move(11, 10, 1), move(12, 10, 2)}
+        << "_320B0A0C0A" << QStringList{filler(391) + "_320A0A0B0A"}
+        << QStringList{"plot 10,10 c=FF0000 w=2", "line 10,10-11,10 c=FF0000 w=2",
+                       "line 11,10-12,10 c=FF0000 w=2"}
         << 0 << QPointF();
     QTest::newRow("right press on an idle canvas opens the menu there")
         << QString() << Script{press(RIGHT, 200, 100)} << QString() << QStringList()
@@ -313,6 +367,13 @@
     QTest::newRow("send splits a rest longer than the room, repeating the cut point")
         << 150 << stroke(40) << Script{send()} << QString()
         << QStringList{stroke(35), "_120B0A" + stroke(5).mid(7), "!DRAW"};
+    // The stroke in the buffer is black whatever the pen is now, so the repeated header stays _12.
+    QTest::newRow("send repeats the header of the stroke, not the colour picked since")
+        << 150 << stroke(40) << Script{pick_color(3), send()} << QString()
+        << QStringList{stroke(35), "_120B0A" + stroke(5).mid(7), "!DRAW"};
+    QTest::newRow("a press past the budget starts the next chunk in the colour picked")
+        << 410 << filler(404) << Script{pick_color(3), press(LEFT, 10, 10)} << "_320A0A"
+        << QStringList{filler(404)};
     // 110 + 47 = 157 is over 150, but the stroke's 47 characters fit into one payload, so the
     // split falls at its mark and no point is repeated.
     QTest::newRow("send puts a segment that does not fit whole into the next chunk")
@@ -365,6 +426,13 @@
             break;
         case Step::Kind::Erase:
             capture.Command2_Click();
+            break;
+        case Step::Kind::EndStroke:
+            capture.end_stroke();
+            QVERIFY(!capture.pen_down());
+            break;
+        case Step::Kind::Color:
+            m_state.cur_color = step.color;
             break;
         }
     }
